The benchmark query classes are hard to read and easy to get wrong. Every class is built from a positional list with empty placeholders, such as `{}, {}` for the state and settings, a bare `true` or `false`, and runs of `""` for game conditions that are not set. Several neighbouring game conditions are plain strings, so a value in the wrong slot still compiles and quietly measures a different search. Each definition should say which condition it sets and leave out the ones it does not. Names, conditions, flags and order of the classes must stay exactly as they are, so that results remain comparable.

Every query class here is described by position. `QueryClass q{"length_7", {}, {}, false};` makes the reader remember that the two empty braces are `state` and `settings` and that the bare `false` is `rereadsFile`. The game classes are worse: `{"", {}, Literal("аеклмо"), "", ""}` sets one condition and spends four slots on saying nothing.

This is more than a matter of looks. In `GameConditions`, `From`, `Anagram` and `Absent` are three consecutive `std::string` members, and `Mask` is a string as well. If the letters of "from_aeklmo" slip one slot to the right, the code still compiles, but it measures an anagram search under the rack's name. A benchmark has no expected answer that would expose this; it would only report a plausible time for the wrong search.

Designated initializers are the direct remedy. The headers default `operator==` as a member, which is C++20, so the language version already allows them. `QueryClass`, `PoiskSettings` and `GameConditions` are all aggregates without user-declared constructors, so they qualify. Writing `.From = ...` names the condition, and the empty slots disappear. The compiler also rejects a misspelled member or one out of declaration order.

I considered keeping the `Game` helper and changing only its last argument. Its one job, however, is to fill the two empty slots between the name and the flag, and it still takes `rereads` as an unnamed bool. Once the fields can be named, the helper saves nothing and hides the flag that I want readable. I therefore drop it and let each game class spell out `.name`, `.rereadsFile` and `.game`. A small factory per condition, one for masks and one for racks, would also work, but it would add several functions to express what the member names already say.

The same form suits the settings. `LengthOnly` and `Ending` set only members of `settings`, so each becomes a single `return` with nested initializers. Classes that also mark letters still need a local `q`, because `SetMark` and `SetNumber` must write the field together with its cell; for those I move only the single switch into the initializer. `EverySwitch` and `CountAndPosition` turn on several switches through the reference `s`, and that chained assignment reads well, so there I name just the class and its flag.

Omitted members need a check. A member with a default member initializer takes it, and any other member is initialized from an empty list. For `state` that means the default constructor of `ConditionState`, which is what the explicit `{}` gives today. `PoiskSettings` has defaults for its switches and for `Dlina`, and its `LastText` starts empty. The strings and vectors in `GameConditions` come out empty, just as `""` and `{}` leave them now. I keep `.rereadsFile` written out even when it is `false`, because it has no default in the struct and it is a statement about the search that a reader should see.

Two examples confirm that the values agree. For "length_7" the present lines start from default settings, then assign `DlinaCheck = true` and `Dlina = 7`; the new initializer yields the same two values, with every other switch off and `rereadsFile` false. For "from_aeklmo" the present list gives an empty `Mask`, no `NotAtPlace`, `From` holding "аеклмо", and empty `Anagram` and `Absent`. The new `{.From = Literal("аеклмо")}` gives precisely that, and the class that `OrderedQueryClasses` builds from the same letters gets the same treatment.

Declaration order matters in C++, unlike in C. In the meaning lambda the present code fills `Meaning` first and `Mask` second, whereas the initializer has to put `.Mask` first. Neither call depends on the other, so the result is the same. The lambda has a deduced return type, so it must name `QueryClass` in its `return`; `Guesses` declares its return type and can return the braced list directly.

One thing still has to be checked against the build's flags. With `-Wmissing-field-initializers`, some compilers warn about members left out even when others are designated. The present game lists already stop at `Absent` and leave `Guesses` out, so that warning is probably off or tolerated, but omitting `state` could extend it to more places. A build with the project's usual warnings settles the question.

The benchmarks and the memory probe read these classes through the public functions, whose signatures stay as they are. A test worth having would compare each class with its expected `name`, `rereadsFile` and `game`, using the `Mask`, `From` and `Anagram` fields directly. It should pin that "from_aeklmo" fills `From` alone, that "anagram_aeklmo" fills `Anagram` alone, and that "mask_*ost" and "not_at_a2_a3" keep `rereadsFile` true while the other masks keep it false. Those are the mistakes that the positional form lets through.

@@ -15,22 +15,17 @@
 int Row(const char* utf8Letter) { return LetterIndex(static_cast<unsigned char>(cp1251::Literal(utf8Letter)[0])); }
 
 QueryClass FirstLetterOnly() {
-  QueryClass q{"first_letter_k", {}, {}, false};
-  q.settings.FirstCheck = true;
+  QueryClass q{.name = "first_letter_k", .settings = {.FirstCheck = true}, .rereadsFile = false};
   q.state.SetMark(kFirstCol, Row("к"), true);
   return q;
 }
 
 QueryClass LengthOnly() {
-  QueryClass q{"length_7", {}, {}, false};
-  q.settings.DlinaCheck = true;
-  q.settings.Dlina = 7;
-  return q;
+  return {.name = "length_7", .settings = {.DlinaCheck = true, .Dlina = 7}, .rereadsFile = false};
 }
 
 QueryClass TwoLettersPresent() {
-  QueryClass q{"present_o_t", {}, {}, true};
-  q.settings.YesCheck = true;
+  QueryClass q{.name = "present_o_t", .settings = {.YesCheck = true}, .rereadsFile = true};
   q.state.SetMark(kYesCol, Row("о"), true);
   q.state.SetMark(kYesCol, Row("т"), true);
   return q;
@@ -38,7 +33,7 @@
 
 // First letter К; О and Т present; А absent; О twice; Т at position 3; length 5; ending "ок".
 QueryClass EverySwitch() {
-  QueryClass q{"every_switch", {}, {}, false};
+  QueryClass q{.name = "every_switch", .rereadsFile = false};
   PoiskSettings& s = q.settings;
   s.FirstCheck = s.YesCheck = s.NoCheck = s.VsegoCheck = s.PosCheck = s.DlinaCheck = s.LastCheck = true;
   s.Dlina = 5;
@@ -53,22 +48,20 @@
 }
 
 QueryClass Ending() {
-  QueryClass q{"ending_ost", {}, {}, true};
-  q.settings.LastCheck = true;
-  q.settings.LastText = cp1251::Literal("ость");
-  return q;
+  return {.name = "ending_ost",
+          .settings = {.LastCheck = true, .LastText = cp1251::Literal("ость")},
+          .rereadsFile = true};
 }
 
 QueryClass ThreeVowelsAbsent() {
-  QueryClass q{"absent_a_o_e", {}, {}, true};
-  q.settings.NoCheck = true;
+  QueryClass q{.name = "absent_a_o_e", .settings = {.NoCheck = true}, .rereadsFile = true};
   for (const char* letter : {"а", "о", "е"}) q.state.SetMark(kNoCol, Row(letter), true);
   return q;
 }
 
 // О exactly twice and Т at position 3 (matcher 5: presence, count, position).
 QueryClass CountAndPosition() {
-  QueryClass q{"count_o2_pos_t3", {}, {}, true};
+  QueryClass q{.name = "count_o2_pos_t3", .rereadsFile = true};
   PoiskSettings& s = q.settings;
   s.YesCheck = s.VsegoCheck = s.PosCheck = true;
   q.state.SetMark(kYesCol, Row("о"), true);
@@ -78,17 +71,14 @@
   return q;
 }
 
-QueryClass Game(const char* name, bool rereads, GameConditions game) {
-  QueryClass q{name, {}, {}, rereads, std::move(game)};
-  return q;
-}
-
 NotAt NotAtOf(const char* utf8Letter, uint8_t place) { return {cp1251::Literal(utf8Letter)[0], place}; }
 
 // р third, о in the word but not first, к and т absent: a position after three guesses.
 QueryClass FiveLetters() {
-  QueryClass q = Game("five_letters", false, {cp1251::Literal("??р??"), {NotAtOf("о", 1)}, "", "", ""});
-  q.settings.NoCheck = true;
+  QueryClass q{.name = "five_letters",
+               .settings = {.NoCheck = true},
+               .rereadsFile = false,
+               .game = {.Mask = cp1251::Literal("??р??"), .NotAtPlace = {NotAtOf("о", 1)}}};
   for (const char* letter : {"к", "т"}) q.state.SetMark(kNoCol, Row(letter), true);
   return q;
 }
@@ -98,21 +88,21 @@
   GameConditions game;
   for (auto [word, marks] : rows) game.Guesses.push_back({cp1251::Literal(word), *ParseMarks(marks)});
   game.Fold = fold;
-  return Game(name, false, std::move(game));
+  return {.name = name, .rereadsFile = false, .game = std::move(game)};
 }
 
 }  // namespace
 
 std::vector<QueryClass> GameQueryClasses() {
   using cp1251::Literal;
-  return {Game("mask_k??t?a", false, {Literal("к??т?а"), {}, "", "", ""}),
-          Game("mask_?????", false, {Literal("?????"), {}, "", "", ""}),
-          Game("mask_p*k", false, {Literal("п*к"), {}, "", "", ""}),
-          Game("mask_*ost", true, {Literal("*ость"), {}, "", "", ""}),
-          Game("not_at_a2_a3", true, {"", {NotAtOf("а", 2), NotAtOf("а", 3)}, "", "", ""}),
+  return {{.name = "mask_k??t?a", .rereadsFile = false, .game = {.Mask = Literal("к??т?а")}},
+          {.name = "mask_?????", .rereadsFile = false, .game = {.Mask = Literal("?????")}},
+          {.name = "mask_p*k", .rereadsFile = false, .game = {.Mask = Literal("п*к")}},
+          {.name = "mask_*ost", .rereadsFile = true, .game = {.Mask = Literal("*ость")}},
+          {.name = "not_at_a2_a3", .rereadsFile = true, .game = {.NotAtPlace = {NotAtOf("а", 2), NotAtOf("а", 3)}}},
           FiveLetters(),
-          Game("from_aeklmo", false, {"", {}, Literal("аеклмо"), "", ""}),
-          Game("anagram_aeklmo", false, {"", {}, "", Literal("аеклмо"), ""}),
+          {.name = "from_aeklmo", .rereadsFile = false, .game = {.From = Literal("аеклмо")}},
+          {.name = "anagram_aeklmo", .rereadsFile = false, .game = {.Anagram = Literal("аеклмо")}},
           // Both а yellow: two а at least, neither second nor last.
           Guesses("guess_karta_12112", {{"карта", "12112"}}),
           Guesses("guesses_slovo_karta_metro", {{"слово", "11121"}, {"карта", "11221"}, {"метро", "13321"}}),
@@ -123,10 +113,10 @@
 std::vector<QueryClass> MeaningQueryClasses() {
   const auto thesaurus = Thesaurus::ReadFile(ThesaurusPath());
   const auto meaning = [&](const char* name, const char* word, const char* mask) {
-    GameConditions game;
-    game.Meaning = LookUpMeaning(*thesaurus, cp1251::Literal(word));
-    game.Mask = cp1251::Literal(mask);
-    return Game(name, false, std::move(game));
+    return QueryClass{.name = name,
+                      .rereadsFile = false,
+                      .game = {.Mask = cp1251::Literal(mask),
+                               .Meaning = LookUpMeaning(*thesaurus, cp1251::Literal(word))}};
   };
   // сон relates 22 words of 12 first letters, хороший 52 of 17: many candidates by the first
   // letters; смелый with a crossword's length.
@@ -138,7 +128,7 @@
   // The words of first letter к, some sixty thousand, and the words of a rack, which have no
   // one length: the first is the larger sort, the second the search that wants it.
   QueryClass many = FirstLetterOnly();
-  QueryClass rack = Game("from_aeklmo", false, {"", {}, cp1251::Literal("аеклмо"), "", ""});
+  QueryClass rack{.name = "from_aeklmo", .rereadsFile = false, .game = {.From = cp1251::Literal("аеклмо")}};
   for (QueryClass* q : {&many, &rack}) {
     q->name += "_longest_first";
     q->order = ResultOrder::LongestFirst;
